The selection tests are weak on whether results survive a change. Where the tables should be left alone, the checks pass even if two of the three were emptied. Removing the selected project, the last project or the selected module says nothing about the tables. During a run, only component changes in the measured project are tried.

Please require all three tables to be intact where they should stay, and empty and disabled after those removals. Also cover a run during which either project is removed, the measured project is renamed, or the other project's components change. Users rely on these tables matching the code.

The tests have to answer one question about the result tables in two directions: are they emptied when the results stop matching, and are they left alone when the results still match? The first direction is checked well, because TablesCleared returns false as soon as one table has a row or is enabled. The second direction is checked with EXPECT_FALSE(TablesCleared()), and that is where the weakness lies.

The negation of "all three are cleared" is "at least one is not cleared", which is much weaker than "all three are intact". Suppose renaming a project emptied and disabled tables 1 and 2 but left table 3 with its row. TablesCleared finds table 3 not cleared and returns false, so EXPECT_FALSE passes. A user would have lost two tables and the test would not notice.

I therefore want a separate predicate, TablesKept, that states the positive condition. It requires RowCount() to be 1, the text of that row to be u"row", and Enabled() to be true, for each of the three tables. In the example above it returns false at table 1, because RowCount() is 0, and EXPECT_TRUE(TablesKept()) fails as it should. Asking for exactly one row also catches a handler that writes something extra into a table.

I considered making TablesCleared return a count or a three-way state instead. That would touch the checks that already work, and the reader of a failing assertion would have to decode a number. Two predicates with opposite names keep each call site readable, and TablesCleared stays as it is for the cases where it is the right question.

The one-row requirement depends on FillTables running on empty tables. In ExpectNotFollowed and in the rename and component tests the first fill comes after the document is connected and before anything else writes rows, so one row per table is the right expectation. Where I fill again later, the preceding assertion has already established that the tables are empty, or the next check is for cleared tables and does not depend on the number of rows.

The removals have a different gap. When the selected project is removed with Remove(2), the test checks the lists but makes no statement about the tables, and they have not been refilled since the previous removal emptied them. Simply asserting TablesCleared there would prove nothing, because it would already be true. I have to call FillTables immediately before the removal and assert immediately after it. The same applies to removing the first project, the last project, and the selected module with components.Remove(2).

I expect these checks to hold. The document's header describes an environment event that invalidates the results as emptying and disabling the tables, and removing a project that is not selected is already expected to do so. Removing the selected project or the selected module invalidates at least as much. The handlers themselves still have to be checked against this, but it is the documented rule.

The run test changes a component of the first project at poll 4, after the second project was selected at poll 1, and expects the run to stop with one message. That message says that the projects or modules have changed, yet only module changes are exercised. Removing a project while the run lets events through is the other half of that sentence, and it is the more delicate half, because the project being measured can itself be the one that goes.

I add that as two cases: remove project 1, which is measured, and remove project 2, which is not. For project 1 the project list should end up holding only Other, with the modules u"(alle Module)" and u"X". For project 2 it should hold only the measured project, with u"(alle Module)", u"A" and u"B". I read the surviving project's name from the environment before the run, so the test does not depend on the default name that TempProject uses.

The expectations for a stopped run are the same in all these cases: four polls, no recorded failure, one message with the known text, and three tables without rows. I move them into ExpectStopped on a small fixture, which also owns the two-module project. Each case still loads a fresh environment with measured.Load() and has its own Session, so sharing the files on disk does not let one case influence another. The existing component cases keep all their checks.

The opposite direction is missing for runs altogether. An implementation that stopped on any event whatsoever would satisfy the stopping cases. So I want a test where the measured project is renamed, or a component of the unselected project is added, removed or renamed, and the run is expected to finish. Outside a run, a project rename and an added component in an unselected project are already expected to leave the tables alone, so the same rule should hold while a run is in progress.

I do not want to hard-code metric values for that, since they belong to the tests of the analysis. Instead I run one undisturbed session on the same two projects and compare against it: the number of polls, the number of messages, and the rows of all three tables. I also assert that table 1 of the undisturbed session is not empty, because otherwise two empty results would compare equal and the test would pass for the wrong reason.

The change happens at poll 4 in both kinds of run test. The existing cases establish that a stop requested there is still honoured, so poll 4 is late enough to be interesting and early enough to matter. Take the rename of project 1 to u"First" as an example. At present nothing states what should happen, so a wrongly stopped run would pass unnoticed. With the new test such a run leaves empty tables, and the comparison with the undisturbed rows fails at table 1.

I leave one case out on purpose, which is adding a project to the environment while the tables hold rows. The present checks do not settle whether that should empty the tables, and I would be guessing at a rule. The opening comment of the tests also needs rewording, since it only speaks of a run that stops, while the tests now also cover a run that is left to finish.

@@ -1,6 +1,6 @@
 // The project and module lists following the environment's events, the
-// result tables emptied whenever the results no longer match, and a run
-// stopped when the project it measures changes.
+// result tables emptied when the results no longer match and kept whole when
+// they still do, and a run stopped or left to finish by the same rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,15 @@
       doc.ListViewResult(t).AddRow(u"row");
       doc.ListViewResult(t).SetEnabled(true);
     }
+  }
+  // Every table still holds just the row that FillTables gave it and is
+  // enabled; more than !TablesCleared(), which one table left alone satisfies.
+  bool TablesKept() const {
+    for (int t = 1; t <= 3; ++t) {
+      const ListView& table = doc.ListViewResult(t);
+      if (table.RowCount() != 1 || table.Row(1).Text() != u"row" || !table.Enabled()) return false;
+    }
+    return true;
   }
   bool TablesCleared() const {
     for (int t = 1; t <= 3; ++t) {
@@ -46,7 +55,7 @@
     components.Rename(1, u"B2");
     components.Add(std::make_shared<VBComponent>(u"N", kStdModule, CodeModuleContent{}));
     EXPECT_EQ(doc.ComboModul.ListCount(), 0);
-    EXPECT_FALSE(TablesCleared());
+    EXPECT_TRUE(TablesKept());
     EXPECT_FALSE(doc.C_Analyse.Enabled());
   }
 
@@ -85,7 +94,9 @@
   // The selected one removed: entry 0 selected, module list rebuilt.
   doc.ComboProjekt.SetListIndex(1);
   doc.ComboModul.SetListIndex(1);
+  FillTables();
   vbe->VBProjects().Remove(2);
+  EXPECT_TRUE(TablesCleared());
   EXPECT_EQ(doc.ComboProjekt.ListIndex(), 0);
   EXPECT_EQ(Modules(), (std::vector<std::u16string>{u"(alle Module)", u"B", u"C"}));
   EXPECT_EQ(doc.ComboModul.ListIndex(), 0);
@@ -93,14 +104,18 @@
   // the module list and the component events follow the project now listed first.
   vbe->VBProjects().Add(Project(u"P4", {u"E", u"F"}));
   doc.ComboProjekt.SetListIndex(0);
-  vbe->VBProjects().Remove(1);
+  FillTables();
+  vbe->VBProjects().Remove(1);
+  EXPECT_TRUE(TablesCleared());
   EXPECT_EQ(doc.ComboProjekt.Entries(), std::vector<std::u16string>{u"P4"});
   EXPECT_EQ(Modules(), (std::vector<std::u16string>{u"(alle Module)", u"E", u"F"}));
   vbe->VBProjects().Item(1)->VBComponents().Add(
       std::make_shared<VBComponent>(u"G", kStdModule, CodeModuleContent{}));
   EXPECT_EQ(Modules(), (std::vector<std::u16string>{u"(alle Module)", u"E", u"F", u"G"}));
-  // The last one removed: both lists empty, "Analyse" disabled.
-  vbe->VBProjects().Remove(1);
+  // The last one removed: both lists and the tables empty, "Analyse" disabled.
+  FillTables();
+  vbe->VBProjects().Remove(1);
+  EXPECT_TRUE(TablesCleared());
   EXPECT_EQ(doc.ComboProjekt.ListCount(), 0);
   EXPECT_EQ(doc.ComboModul.ListCount(), 0);
   EXPECT_FALSE(doc.C_Analyse.Enabled());
@@ -113,10 +128,10 @@
   FillTables();
   vbe->VBProjects().Rename(1, u"First");
   EXPECT_EQ(doc.ComboProjekt.List(0), u"First");
-  EXPECT_FALSE(TablesCleared());
+  EXPECT_TRUE(TablesKept());
   doc.ComboProjekt.SetListIndex(1);  // another project: tables still show the last run
   EXPECT_EQ(Modules(), (std::vector<std::u16string>{u"(alle Module)", u"C"}));
-  EXPECT_FALSE(TablesCleared());
+  EXPECT_TRUE(TablesKept());
   doc.ComboProjekt.SetListIndex(0);
   doc.ComboModul.SetListIndex(2);
   vbe->VBProjects().Item(1)->VBComponents().Rename(2, u"B2");
@@ -138,13 +153,15 @@
   // Components of a project that is not selected are not followed.
   vbe->VBProjects().Item(2)->VBComponents().Add(
       std::make_shared<VBComponent>(u"X", kClassModule, CodeModuleContent{}));
-  EXPECT_FALSE(TablesCleared());
+  EXPECT_TRUE(TablesKept());
   auto& components = vbe->VBProjects().Item(1)->VBComponents();
   components.Add(std::make_shared<VBComponent>(u"N", kClassModule, CodeModuleContent{}));
   EXPECT_EQ(Modules(), (std::vector<std::u16string>{u"(alle Module)", u"A", u"B", u"N"}));
   EXPECT_EQ(doc.ComboModul.ListIndex(), 2);
   EXPECT_TRUE(TablesCleared());
+  FillTables();
   components.Remove(2);  // the selected module
+  EXPECT_TRUE(TablesCleared());
   EXPECT_EQ(Modules(), (std::vector<std::u16string>{u"(alle Module)", u"A", u"N"}));
   EXPECT_EQ(doc.ComboModul.ListIndex(), 0);
 }
@@ -172,9 +189,28 @@
   ExpectNotFollowed(*gone);
 }
 
-// Two projects, the first one measured. During the run the second one is
-// selected, and then a component of the first one changes.
-TEST(ProjectSelectionDuringRunTest, TheMeasuredProjectsComponentsStopTheRun) {
+// Two projects in each session, the first one measured; the environment
+// changes while the run lets events run.
+class ProjectSelectionDuringRunTest : public ::testing::Test {
+ protected:
+  // The run ended at its fourth poll, where the change came: one message that
+  // says why, no failure, and nothing in the tables.
+  static void ExpectStopped(const testing::Session& s) {
+    EXPECT_EQ(s.events.Polls(), 4);
+    EXPECT_FALSE(s.doc->LastFailure().has_value());
+    for (int t = 1; t <= 3; ++t) EXPECT_EQ(s.doc->ListViewResult(t).RowCount(), 0);
+    ASSERT_EQ(s.messages.messages.size(), 1u);
+    EXPECT_EQ(s.messages.messages[0].text,
+              u"Die Analyse wurde abgebrochen, weil sich die Projekte oder Module geändert haben.");
+  }
+
+  testing::TempProject measured =
+      testing::TempProject({{"Module", "A", "Public Sub PA()\n    PB\nEnd Sub\n"},
+                            {"Module", "B", "Public Sub PB()\n    PA\nEnd Sub\n"}});
+};
+
+// The second project is selected, and then a component of the first one changes.
+TEST_F(ProjectSelectionDuringRunTest, TheMeasuredProjectsComponentsStopTheRun) {
   const std::vector<std::pair<const char*, std::function<void(VBComponents&)>>> changes = {
       {"added",
        [](VBComponents& c) {
@@ -185,20 +221,13 @@
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
-    testing::TempProject measured({{"Module", "A", "Public Sub PA()\n    PB\nEnd Sub\n"},
-                                   {"Module", "B", "Public Sub PB()\n    PA\nEnd Sub\n"}});
     testing::Session s(measured.Load());
     s.vbe->VBProjects().Add(Project(u"Other", {u"X"}));
     VBComponents& components = s.vbe->VBProjects().Item(1)->VBComponents();
     s.events.At(1, [&] { s.doc->ComboProjekt.SetListIndex(1); });
     s.events.At(4, [&] { change(components); });  // the last poll, in step 2
     s.Analyse();
-    EXPECT_EQ(s.events.Polls(), 4);
-    EXPECT_FALSE(s.doc->LastFailure().has_value());
-    ASSERT_EQ(s.messages.messages.size(), 1u);
-    EXPECT_EQ(s.messages.messages[0].text,
-              u"Die Analyse wurde abgebrochen, weil sich die Projekte oder Module geändert haben.");
-    for (int t = 1; t <= 3; ++t) EXPECT_EQ(s.doc->ListViewResult(t).RowCount(), 0);
+    ExpectStopped(s);
     // Afterwards the lists follow the selected project only.
     EXPECT_EQ(s.doc->ComboModul.Entries(), (std::vector<std::u16string>{u"(alle Module)", u"X"}));
     components.Add(std::make_shared<VBComponent>(u"M", kStdModule, CodeModuleContent{}));
@@ -209,5 +238,67 @@
   }
 }
 
+// Whichever project goes, the run stops and the lists show the one that is left.
+TEST_F(ProjectSelectionDuringRunTest, RemovingAProjectStopsTheRun) {
+  struct Case {
+    const char* what;
+    int64_t removed;
+    int64_t left;
+    std::vector<std::u16string> modules;  // listed afterwards
+  };
+  const std::vector<Case> cases = {
+      {"the measured project", 1, 2, {u"(alle Module)", u"X"}},
+      {"the other project", 2, 1, {u"(alle Module)", u"A", u"B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::Session s(measured.Load());
+    VBProjects& projects = s.vbe->VBProjects();
+    projects.Add(Project(u"Other", {u"X"}));
+    const std::u16string left = projects.Item(c.left)->Name();
+    s.events.At(4, [&] { projects.Remove(c.removed); });
+    s.Analyse();
+    ExpectStopped(s);
+    EXPECT_EQ(s.doc->ComboProjekt.Entries(), std::vector<std::u16string>{left});
+    EXPECT_EQ(s.doc->ComboModul.Entries(), c.modules);
+  }
+}
+
+// The measured project's new name and the components of a project that is
+// neither measured nor selected do not touch the results: the run finishes
+// with the rows of a run that nothing disturbed.
+TEST_F(ProjectSelectionDuringRunTest, ChangesThatLeaveTheResultsValidLetTheRunFinish) {
+  const std::vector<std::pair<const char*, std::function<void(VBProjects&)>>> changes = {
+      {"measured project renamed", [](VBProjects& p) { p.Rename(1, u"First"); }},
+      {"other project's component added",
+       [](VBProjects& p) {
+         p.Item(2)->VBComponents().Add(
+             std::make_shared<VBComponent>(u"N", kStdModule, CodeModuleContent{}));
+       }},
+      {"other project's component removed",
+       [](VBProjects& p) { p.Item(2)->VBComponents().Remove(1); }},
+      {"other project's component renamed",
+       [](VBProjects& p) { p.Item(2)->VBComponents().Rename(1, u"X2"); }},
+  };
+  testing::Session undisturbed(measured.Load());
+  undisturbed.vbe->VBProjects().Add(Project(u"Other", {u"X"}));
+  undisturbed.Analyse();
+  ASSERT_FALSE(undisturbed.Rows(1).empty());
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    testing::Session s(measured.Load());
+    VBProjects& projects = s.vbe->VBProjects();
+    projects.Add(Project(u"Other", {u"X"}));
+    s.events.At(4, [&] { change(projects); });
+    s.Analyse();
+    EXPECT_EQ(s.events.Polls(), undisturbed.events.Polls());
+    EXPECT_FALSE(s.doc->LastFailure().has_value());
+    EXPECT_EQ(s.messages.messages.size(), undisturbed.messages.messages.size());
+    for (int t = 1; t <= 3; ++t) EXPECT_EQ(s.Rows(t), undisturbed.Rows(t));
+    EXPECT_EQ(s.doc->ComboModul.Entries(),
+              (std::vector<std::u16string>{u"(alle Module)", u"A", u"B"}));
+  }
+}
+
 }  // namespace
 }  // namespace qorvex
